The background preview benchmark measures one picture only: the grainy 24-megapixel JPEG it makes itself. A PNG, or a photo that feels slow in the panel, cannot be measured without changing the source.

Please add an option, `--photo=FILE`, that runs the same three measurements on that image file. The file must only be read, with nothing written beside it. The output should name the photo and its dimensions. If no preview can be made of the file, or Qt cannot decode it, stop with a message and a failing exit status. Without the option, the same generated photo is measured as today.

The benchmarks take their input from `PhotoPath()`, which enlarges a sample picture to 6000 x 4000, adds grain and saves a JPEG of quality 90. That is a good fixed case, but it is the only one. Decoding cost depends heavily on the format, because a JPEG decoder can usually scale while it decodes, whereas a PNG has to be unpacked in full. A developer who wants the ratio for a PNG has to edit the source today.

The command line offers no way in. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and nothing looks at that rest before the benchmarks start. So `--photo=/tmp/cat.png` is accepted today without effect, and the times are those of the generated photo. That remainder is also the natural place to read an option of our own, since the library's flags are already gone by then.

I considered registering more generated pictures as benchmark arguments. `RunTimesReporter` puts the arguments into its keys, so the ratio code would have to look up names with arguments, and the list would still hold only the cases I thought of. An environment variable would be shorter, but harder to discover than an option described in the comment at the top of the file. An option that replaces the input keeps the benchmark names, and therefore the lookup in `reporter.seconds`, as they are.

The replacement belongs in `PhotoPath()`, because the measurements already get their file there. If `givenPhoto` is set, the function returns it before the static `path` is initialised, so the 6000 x 4000 picture is not generated at all. Otherwise it does what it does now, with the same file name, `photo-24mp.jpg`, in a temporary directory.

`BM_PreviewFirstLoad` needs more care. It makes its second file by appending `.other.jpg` to the path, which is harmless while the path lies in a temporary directory. For `/tmp/cat.png` it would write `/tmp/cat.png.other.jpg` next to the user's picture and leave it there, and it would fail in a directory without write permission. The copy would also be a PNG with a JPEG suffix, which could mislead a loader that goes by the suffix. I therefore move the temporary directory out of `PhotoPath()` into `ScratchDir()` and name the copy `other-` plus the original file name. The PNG becomes `other-cat.png` in the scratch directory, and the generated photo's copy becomes `other-photo-24mp.jpg`. The two paths still differ, so the alternating calls still miss the preview cache.

A file that cannot be loaded is the dangerous case. `LoadBackgroundPreview` returns a null pixmap for anything other than a regular file within the decoding limit, and the benchmark loop would time that quick refusal as if it were a preview. The ratio would look excellent and mean nothing. So the option asks for one preview before any measurement and refuses the file if the result is null. That call needs a `QApplication`, so `EnsureApplication()` comes first. The extra preview does not spoil the first-load figures, because that loop starts with the copy and then alternates.

The peer has to succeed as well, since it is the divisor. `BM_QImageReaderScaled` passes `reader.size()` straight into `scaled`, and Qt returns an invalid size of -1 x -1 when it cannot tell the dimensions. Scaling that to 198 x 104 by expanding gives 198 x 198, a distorted request unrelated to the picture. I put the peer's decoding into `DecodeScaled`, which returns a null image for an empty size, and the option check uses the same function. That way the check tests exactly what is timed later, including a refusal by `read()` itself.

For sizes Qt does know, the request is unchanged. The generated 6000 x 4000 photo still gives a scaled size of 198 x 132, and a 4000 x 3000 photo passed through the option gives 198 x 148. The loop gains only a function call and a comparison, which is negligible beside opening and decoding a file.

The order of the two checks matters. The preview is asked for first because it accepts only regular files, whereas `QImageReader` would try to open whatever the path names, and opening a named pipe could block. An empty value, `--photo=`, is refused by the same check. Without that it would leave `givenPhoto` empty and quietly measure the generated photo. If the option is given twice, each file is checked and the last one is measured. Other leftover arguments stay ignored as before.

A ratio without its input is easy to misread later, so an accepted file is reported with its path and dimensions before the runs start. I print this line only when the option is used, which keeps the default output as it is. A refused file produces a message on standard error that repeats the argument, and `main` returns 1 before any benchmark runs.

There is no unit test for a benchmark program, but a few runs by hand should pin this down. Without the option, there should be no photo line and the familiar benchmark names. With a PNG in a read-only directory, the three benchmarks should run and the directory should be unchanged afterwards. With a missing file, a text file and an empty value, the program should print the message and exit with status 1.

@@ -2,6 +2,8 @@
 // an image file is the background: a 24-megapixel JPEG to 198 x 104. Beside it QImageReader
 // decoding the same file at that size alone (setScaledSize), the panel's cost without its cache.
 // The ratios are printed at the end; at most 2 is wanted per frame event.
+// With --photo=FILE the same is measured on that image file instead, a PNG or a camera's photo
+// for example; FILE is only read.
 
 #include <VarnelBackgroundRemove/UI/BackgroundPreview.h>
 
@@ -9,6 +11,7 @@
 #include <RunTimesReporter.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -23,10 +26,22 @@
 
 const QSize PREVIEW_SIZE(198, 104);
 
-// The photo enlarged to 6000 x 4000 with some grain, saved as a JPEG of quality 90.
+// The image file of --photo; empty without the option.
+QString givenPhoto;
+
+// Holds the files the benchmarks write, and is removed with them at exit.
+const QTemporaryDir& ScratchDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// The file of --photo, or else the photo enlarged to 6000 x 4000 with some grain, saved as a
+// JPEG of quality 90.
 const QString& PhotoPath()
 {
-    static QTemporaryDir dir;
+    if (!givenPhoto.isEmpty())
+        return givenPhoto;
     static const QString path = [] {
         const cv::Mat cat = cv::imread(SKIMAGE_DATA_DIR "/chelsea.png");
         cv::Mat large;
@@ -34,7 +49,7 @@
         cv::Mat grain(large.size(), large.type());
         cv::randu(grain, 0, 24);
         large += grain;
-        const QString file = dir.filePath("photo-24mp.jpg");
+        const QString file = ScratchDir().filePath("photo-24mp.jpg");
         cv::imwrite(file.toStdString(), large, {cv::IMWRITE_JPEG_QUALITY, 90});
         return file;
     }();
@@ -58,7 +73,8 @@
 {
     Zantro::Bench::EnsureApplication();
     const QString path = PhotoPath();
-    const QString other = path + ".other.jpg";
+    // Never beside a given photo; the name keeps its suffix, which may tell the format.
+    const QString other = ScratchDir().filePath("other-" + QFileInfo(path).fileName());
     QFile::remove(other);
     QFile::copy(path, other);
     bool flip = false;
@@ -71,16 +87,49 @@
     }
 }
 
+// The peer's decoding; a null image where Qt cannot tell the file's size or read it.
+QImage DecodeScaled(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QImage();
+    reader.setScaledSize(size.scaled(PREVIEW_SIZE, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
 void BM_QImageReaderScaled(benchmark::State& state)
 {
     Zantro::Bench::EnsureApplication();
     const QString path = PhotoPath();
     for (auto _ : state) {
-        QImageReader reader(path);
-        reader.setScaledSize(reader.size().scaled(PREVIEW_SIZE, Qt::KeepAspectRatioByExpanding));
-        const QImage image = reader.read();
+        const QImage image = DecodeScaled(path);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// Takes --photo=FILE from the arguments the benchmark library left. False, with a message, for
+// a file that either side cannot decode: the time of a refusal would pass for a preview's.
+bool TakePhotoOption(int argc, char** argv)
+{
+    const QString option = "--photo=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        givenPhoto = argument.mid(option.size());
+        Zantro::Bench::EnsureApplication();
+        // The preview first: it reads regular files only.
+        if (Zantro::Varnel::VarnelBackgroundRemove::LoadBackgroundPreview(givenPhoto, PREVIEW_SIZE).isNull()
+            || DecodeScaled(givenPhoto).isNull()) {
+            std::fprintf(stderr, "%s: no preview can be made of this file\n", argv[i]);
+            return false;
+        }
+        const QSize size = QImageReader(givenPhoto).size();
+        std::printf("Photo: %s, %d x %d\n", QFile::encodeName(givenPhoto).constData(), size.width(),
+                    size.height());
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +141,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakePhotoOption(argc, argv))
+        return 1;
     Zantro::Bench::RunTimesReporter reporter(Zantro::Bench::RunTimesReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto peer = reporter.seconds.find("BM_QImageReaderScaled");
